The control tests pin down only part of what listeners are told. A listener that deletes the control is tried only while a gesture begins, not during a value change or a mouse press. Nothing covers cancelling a gesture directly or resetting an inverted control. The reset-key check looks at the value but not at the notification, and it leaves out many pairings of host type and key. Please cover these cases, including every pairing of the host types already tried with no key, ctrl, alt and shift, so that a regression there fails a test.

OxJuceControl promises its listeners three kinds of call: a gesture begins, a value changes, a gesture ends. Hosts depend on that sequence, because a parameter that receives a begin without an end stays touched. The tests should therefore be as strict about value changes and cancelled gestures as they are about begins.

The first gap comes from the test's own tool. LoggingListener offers one hook, onBegin, which runs after the begin has been logged. controlValueChanged only writes its log entry and returns, so no test can make a listener act from inside a value change. A listener deleting the control at that point is a realistic case, since a click on a button can close the panel that owns the button.

I add a second hook, onValue, with the same type as onBegin and the same position after the log entry. The alternative is a separate listener class that deletes its control. It would have to repeat the logging, and its entries would have to be merged with those of the others to check the order. With the hook, one shared log still shows the whole sequence. The comment above onBegin speaks of the begin only, so it has to describe both hooks.

The value change needs two variants, because the right sequence depends on whether a gesture is open. With listeners A, B and C added in that order, the calls run C, B, A. If B deletes the control during setValue (0.5f, true) outside a gesture, the log must be "C value 0.500", "B value 0.500" and nothing more. A is not called, and there is no gesture to end.

Inside an open gesture, the same deletion starts with three begins and the same two value entries. The destructor of OxJuceControl ends a running gesture, so "C end", "B end" and "A end" follow. A hears that end although it never heard the value, which is right because A did hear the begin. Today neither sequence is checked at this place, so a round that went on to A through a deleted control would go unnoticed here.

The mouse press is a different path. mouseDown begins the gesture and then sets the value, so a control deleted during the begin must not go on to the second step. beginPressGesture documents that it answers false in that case and that the caller then touches no member. I want a test that goes through mouseDown itself, because calling beginGesture directly never reaches the code that follows it.

For the press I do not compare the complete log. What matters is that "B begin" comes first, that "A begin" never appears and that no entry contains " value ". Whether ends are sent when the very first begin is cut short depends on when the gesture counts as open, and I would have to check that before fixing it in a test. The looser form still fails if the press carries on after the deletion.

cancelGesture is documented to end a running gesture and to do nothing otherwise. I test both halves on one toggle button. A cancel before any press leaves the log empty. After a press, two cancels and a release must give exactly "L begin", "L value 1.000", "L end". The second cancel and the release both find no open gesture, so a duplicate end from either one shows up. The button also keeps the value 1, because cancelling closes the gesture and does not undo the toggle.

An inverted control deserves its own reset test because the flip is applied twice. The control's default is one minus the parameter's default, and the notified value is flipped again on its way to the parameter. If either flip is missing, the parameter ends at one minus its default. For a default of 0.2 the control must show 0.8 and the parameter must return to 0.2; with one flip lost the parameter would get 0.8. A default of exactly 0.5 would hide this particular mistake, but the test would still show that the reset reaches the parameter.

That test builds its own processor of type 1, for which the key table already says that ctrl resets. This keeps it independent of the type that the fixture's processor uses. The parameter starts at 0.9, which the key test already relies on being different from the default. I compare with a tolerance of 1e-6, because subtracting from one twice in float need not restore a small default to the last bit.

The key table has thirteen rows for six situations: types 1, 3, 4, 6 and 7, and a control without an editor. Type 3 is tried with ctrl only and type 6 with alt only. If alt stopped resetting under type 3, every present row would still pass. With the complete table, the row for type 3 and alt starts the control at 0.9 and requires it to end at parameterDefault (13), so that regression fails.

I write out all twenty-four rows instead of computing the expectation from a reset key and a fine key per type. A computed expectation would be shorter, but it would repeat the rule under test inside the test. Literal rows can be read against the rule one at a time, and the failure message already names the wrapper type and the modifier flags. All thirteen present combinations stay, and the cost is eleven more processors and windows, which I accept for a complete table.

The same loop checks the value after handleResetClick but not whether anyone was told. A reset that stored the default silently would leave a bound parameter at its old value, and the present value check would accept it. I add a listener after the silent start value is set, so its log covers the click alone. For the unbound control with ctrl, the log must be the single entry "L value 0.000"; with alt it must be empty. handleResetClick leaves the bracketing to its callers, so no begin or end belongs in this log.

Lifetimes need some care. Listeners are kept as raw pointers, so each log and listener is declared before the control that uses it and outlives it. When a listener empties the unique_ptr, the call has to start from a raw pointer, which is not used again afterwards. Controls bound to a locally built window are unbound and its render thread is stopped before the locals go, as the key test already does. No production code has to change for any of this.

@@ -1,6 +1,6 @@
 // The rules every control keeps: choice encoding, clamping and notification, listener order,
-// gesture bracketing, inverted binding, the host-dependent reset and fine-adjust keys, the hover
-// fade and the disabled opacity.
+// deletion by a listener, gesture bracketing and cancelling, inverted binding, the host-dependent
+// reset and fine-adjust keys, the hover fade and the disabled opacity.
 
 #include "support/GlWindowTest.h"
 
@@ -34,6 +34,8 @@
         // Three decimals are enough to tell neighbouring choice values apart: option 3 is logged
         // as "value 0.003".
         m_log.push_back (m_name + " value " + juce::String (control->getValue(), 3).toStdString());
+        if (onValue)
+            onValue (control);
     }
 
     void controlGestureBegin (OxJuceControl* control) override
@@ -51,9 +53,10 @@
         m_log.push_back (m_name + (control->isDisabled() ? " end (disabled)" : " end"));
     }
 
-    // Optional hook, run after the begin has been logged. A test can delete the control from
-    // inside it and still find this listener's own begin in the log.
+    // Optional hooks, each run after its own notification has been logged. A test can delete the
+    // control from inside one and still find this listener's own entry in the log.
     std::function<void (OxJuceControl*)> onBegin;
+    std::function<void (OxJuceControl*)> onValue;
 
 private:
     std::string m_name;
@@ -175,6 +178,61 @@
     // gesture it began, for every listener, so that no host keeps the parameter touched.
     EXPECT_EQ (log, (Log{"C begin", "B begin", "C end", "B end", "A end"}));
     EXPECT_EQ (control, nullptr);
+}
+
+TEST_F (OxJuceControlRules, AControlDeletedDuringAValueChangeStopsThatRound)
+{
+    struct Case
+    {
+        bool inGesture;
+        Log expected;
+    };
+    // B deletes the control, so A never hears the value. Outside a gesture there is no end to
+    // send; inside one, A has heard the begin and must hear the end like the others.
+    const Case cases[] = {
+        {false, {"C value 0.500", "B value 0.500"}},
+        {true,
+         {"C begin", "B begin", "A begin", "C value 0.500", "B value 0.500", "C end", "B end",
+          "A end"}},
+    };
+    for (const Case& c : cases)
+    {
+        Log log;
+        LoggingListener first ("A", log), second ("B", log), third ("C", log);
+        auto control = std::make_unique<OxJuceButton> ("control");
+        control->addListener (&first);
+        control->addListener (&second);
+        control->addListener (&third);
+        second.onValue = [&] (OxJuceControl*) { control.reset(); };
+        if (c.inGesture)
+            control->beginGesture();
+        // The raw pointer dangles once setValue returns and is not used again.
+        auto* raw = control.get();
+        raw->setValue (0.5f, true);
+        EXPECT_EQ (log, c.expected) << "in a gesture: " << c.inGesture;
+        EXPECT_EQ (control, nullptr);
+    }
+}
+
+TEST_F (OxJuceControlRules, APressGoesNoFurtherOnceAListenerDeletedTheControl)
+{
+    Log log;
+    LoggingListener a ("A", log), b ("B", log);
+    auto control = std::make_unique<OxJuceButton> ("control");
+    control->addListener (&a);
+    control->addListener (&b);
+    b.onBegin = [&] (OxJuceControl*) { control.reset(); };
+    auto* raw = control.get();
+    raw->mouseDown (mouseEventFor (*raw));
+    EXPECT_EQ (control, nullptr);
+    ASSERT_FALSE (log.empty());
+    EXPECT_EQ (log.front(), "B begin");
+    // The press would set the value after its begin. With the control gone it must not.
+    for (const std::string& entry : log)
+    {
+        EXPECT_NE (entry, "A begin");
+        EXPECT_EQ (entry.find (" value "), std::string::npos) << entry;
+    }
 }
 
 TEST_F (OxJuceControlRules, UserActionsAreBracketedByOneBeginAndOneEnd)
@@ -244,6 +302,28 @@
     button.setDisabled (false);
     EXPECT_EQ (log, (Log{"L begin", "L value 1.000", "L value 0.000", "L end"}));
     EXPECT_FALSE (button.isGestureActive());
+}
+
+TEST_F (OxJuceControlRules, CancellingEndsARunningGestureOnce)
+{
+    Log log;
+    LoggingListener listener ("L", log);
+    OxJuceButton button ("button");
+    button.addListener (&listener);
+    // Without a gesture there is nothing to end.
+    button.cancelGesture();
+    EXPECT_TRUE (log.empty());
+
+    button.mouseDown (mouseEventFor (button));
+    EXPECT_TRUE (button.isGestureActive());
+    button.cancelGesture();
+    EXPECT_FALSE (button.isGestureActive());
+    // Neither a second cancel nor the release that follows may send another end.
+    button.cancelGesture();
+    button.mouseUp (mouseEventFor (button));
+    EXPECT_EQ (log, (Log{"L begin", "L value 1.000", "L end"}));
+    // Cancelling closes the gesture; it does not take the toggle back.
+    EXPECT_EQ (button.getValue(), 1.0f);
 }
 
 TEST_F (OxJuceControlRules, AReleaseEndsOnlyAGestureThePressBegan)
@@ -303,6 +383,31 @@
     EXPECT_EQ (editor->getNumRegisteredControls(), 0);
 }
 
+TEST_F (OxJuceControlRules, AResetOfAnInvertedControlGivesTheParameterItsOwnDefault)
+{
+    constexpr int id = 13;
+    // Under type 1 ctrl is the reset key.
+    const auto ctrl = juce::ModifierKeys (juce::ModifierKeys::ctrlModifier);
+    auto host = std::make_unique<Lum1770Processor> (1);
+    auto window = std::make_unique<TestEditor> (*host, 200, 100);
+    // Away from the default, so that the reset has something to change.
+    host->setParameterWithUndo (id, 0.9f, false, false, false);
+    OxJuceButton control ("inverted");
+    control.setInverted (true);
+    control.bindToParameter (id, window.get());
+
+    control.beginGesture();
+    control.handleResetClick (mouseEventFor (control, ctrl));
+    control.endGesture();
+    // The control shows the flipped default, and the flip on the way out undoes that one. Two
+    // subtractions from 1 may lose the last bits of a small default, hence the tolerance.
+    EXPECT_NEAR (control.getValue(), 1.0f - parameterDefault (id), 1e-6f);
+    EXPECT_NEAR (host->getParameterValue (id), parameterDefault (id), 1e-6f);
+
+    control.bindToParameter (OxJuceControl::unboundId, window.get());
+    window->getOglComponent().stopRenderThread();
+}
+
 TEST_F (OxJuceControlRules, TheResetAndFineKeysFollowTheHost)
 {
     const auto none = juce::ModifierKeys();
@@ -317,19 +422,28 @@
         // Factor on drag movement: 0.1 while the fine-adjust key is held, 1.0 otherwise.
         float sensitivity;
     };
-    // Under types 1 and 7, and without an editor, ctrl resets; shift is the fine key for 1 and
-    // without an editor. Under types 4 and 6 alt resets, and ctrl becomes the fine key for 3 and
-    // 4. A key with no role under a host, such as shift under 4, must neither reset nor slow the
-    // drag.
+    // Under types 1 and 7, and without an editor, ctrl resets and shift is the fine key. Under
+    // types 3, 4 and 6 alt resets and ctrl is the fine key. Each type is tried with no key and
+    // with each of the three: a key with no role under a host, such as shift under 4, must
+    // neither reset nor slow the drag.
     const Case cases[] = {
-        {1, ctrl, true, 1.0f},  {1, alt, false, 1.0f},   {1, shift, false, 0.1f},
-        {7, ctrl, true, 1.0f},  {7, none, false, 1.0f},  {4, alt, true, 1.0f},
-        {4, ctrl, false, 0.1f}, {4, shift, false, 1.0f}, {6, alt, true, 1.0f},
-        {3, ctrl, false, 0.1f}, {0, ctrl, true, 1.0f},   {0, shift, false, 0.1f},
-        {0, alt, false, 1.0f},
+        {1, none, false, 1.0f}, {1, ctrl, true, 1.0f},
+        {1, alt, false, 1.0f},  {1, shift, false, 0.1f},
+        {7, none, false, 1.0f}, {7, ctrl, true, 1.0f},
+        {7, alt, false, 1.0f},  {7, shift, false, 0.1f},
+        {0, none, false, 1.0f}, {0, ctrl, true, 1.0f},
+        {0, alt, false, 1.0f},  {0, shift, false, 0.1f},
+        {3, none, false, 1.0f}, {3, ctrl, false, 0.1f},
+        {3, alt, true, 1.0f},   {3, shift, false, 1.0f},
+        {4, none, false, 1.0f}, {4, ctrl, false, 0.1f},
+        {4, alt, true, 1.0f},   {4, shift, false, 1.0f},
+        {6, none, false, 1.0f}, {6, ctrl, false, 0.1f},
+        {6, alt, true, 1.0f},   {6, shift, false, 1.0f},
     };
     for (const Case& c : cases)
     {
+        Log log;
+        LoggingListener listener ("L", log);
         // For case 0 a processor and window still exist, but the control isn't bound to them, so
         // it has no host to ask and uses its fallback keys.
         auto host = std::make_unique<Lum1770Processor> (c.wrapperType == 0 ? 1 : c.wrapperType);
@@ -340,9 +454,15 @@
         // The start value must differ from the expected default, or a click that does not reset
         // would look like one that does.
         control.setValue (0.9f, false);
+        control.addListener (&listener);
         control.handleResetClick (mouseEventFor (control, c.mods));
         // A bound control resets to its parameter's default, an unbound one to 0.
         const float expected = c.wrapperType != 0 ? parameterDefault (13) : 0.0f;
+        // The reset is announced once, without a gesture of its own; any other click is silent.
+        Log heard;
+        if (c.resets)
+            heard.push_back ("L value " + juce::String (expected, 3).toStdString());
+        EXPECT_EQ (log, heard) << "wrapper " << c.wrapperType << ", mods " << c.mods.getRawFlags();
         EXPECT_EQ (control.getValue() == expected, c.resets)
             << "wrapper " << c.wrapperType << ", mods " << c.mods.getRawFlags();
         EXPECT_EQ (control.getDragSensitivity (mouseEventFor (control, c.mods)), c.sensitivity)
